The scheme pictures exist for their colours, but the thumbnail test checks only the width and height of the picture it reads back. A thumbnail of the right size that is all black, upside down or has red and blue exchanged would still pass.

Please make the tests check that a thumbnail shows the colours of its source in the right places, for the three sizes already tried. The same should be checked for a source picture read from a PNG and from a BMP file. The present size checks stay as they are.

The thumbnail loop builds a picture in the single colour RGB(1, 2, 3), writes it as "Thumb", loads the file again and compares `GetWidth` and `GetHeight` with the expected sides. The colour goes in, but the loop never looks at it again. The scheme takes its colours from these pictures, so the test leaves out the property that matters most to the user.

Take the 640 by 480 case. If the scaling step allocated a 200 by 150 bitmap and never copied anything into it, the file would hold a black picture, and both present checks would still pass because 200 and 150 are right. With the new checks, the pixel at (0, 0) has to be RGB(200, 40, 10), which is 0x000A28C8 as a `COLORREF`. A black picture gives 0 there, so the test fails and names the coordinates.

Comparing one plain colour would catch the black picture, but not a picture turned upside down, since every row would be alike. That mistake is plausible here: the 24-bit view of a `CDADC` has its bottom row first, while the raster surface has its top row first. I therefore give the test picture two halves, an upper one in RGB(200, 40, 10) and a lower one in RGB(20, 90, 230). If the rows are reversed, (0, 0) holds 0x00E65A14 instead of 0x000A28C8. The three channels of each colour differ, so exchanging red and blue shows as well: the upper colour would come back as 0x00C8280A.

I considered comparing every pixel with the half it belongs to. For the thumbnails this would pin down more than I want, because a reducing filter may legitimately blend the rows where the two halves meet. The checks look at three columns, the first, the middle and the last, and in each of them at the outermost row and a row a quarter of the way in, from the top and from the bottom. That makes twelve pixels, all well away from the seam. A fault confined to other pixels can slip through, which I accept in return for a test that does not depend on the choice of filter.

The checks do expect exact values inside each half. Averaging or repeating equal pixels should give the same value, so an ordinary scaling step keeps a plain area as it is. I infer this from how such filters work, and it is the one assumption to confirm when the test is run. PNG is lossless, so the file itself adds no error.

Reading a source picture deserves the same checks, because a fault there would reach every thumbnail made from it. I add a separate test that writes one 30 by 20 picture as PNG and as BMP and reads each file through `ReadSchemeSourcePicture`. These two formats store the pixels exactly. JPEG is left out on purpose: it changes colours slightly, and a tolerance would be a guess about the encoder. The new test also compares the sides with 30 and 20, so that a wrong size is reported as such and not only as odd colours.

The painting and the comparison are needed in both tests, so each becomes a small helper beside the existing picture writer. Both helpers stop when the bitmap has no drawing surface, which `GetDC` reports as null. A failed assertion there leaves only the helper, but it is still recorded as a failure of the calling test. The pixel access needs no further include, because `render/DADC.h` already brings in the raster device context.

In the thumbnail loop the picture can no longer be const, since its lower half is painted after construction. `WriteSchemeThumbnail` takes a const reference, so that call stays as it is. A trace with the source size goes in front of the colour checks, so a failing pixel can be matched to its case. In the reading test the trace is the file name, which tells the PNG from the BMP.

@@ -20,6 +20,32 @@
   CDADC picture(w, h, colour);
   // A failed ASSERT returns from this helper only, and the calling test runs on without its file.
   ASSERT_TRUE(WriteImageFile(&picture, path)) << path;
+}
+
+// The colours of the two halves of a test picture. The channels of each differ, so that red and
+// blue changing places shows.
+constexpr COLORREF kUpperColour = RGB(200, 40, 10);
+constexpr COLORREF kLowerColour = RGB(20, 90, 230);
+
+// Paints the lower half of a picture made in the upper colour. With two halves, a picture turned
+// upside down differs from the right one.
+void PaintLowerHalf(CDADC& picture) {
+  ASSERT_NE(picture.GetDC(), nullptr);
+  const int w = picture.GetWidth(), h = picture.GetHeight();
+  picture.GetDC()->FillSolidRect(RECT{0, h / 2, w, h}, kLowerColour);
+}
+
+// Looks at pixels well away from the seam of the halves, where scaling may mix the two colours.
+void ExpectBothHalves(const CDADC& picture) {
+  const RasterDeviceContext* dc = picture.GetDC();
+  ASSERT_NE(dc, nullptr);
+  const int w = picture.GetWidth(), h = picture.GetHeight();
+  for (int x : {0, w / 2, w - 1}) {
+    for (int y : {0, h / 4}) {
+      EXPECT_EQ(dc->GetPixel(x, y), kUpperColour) << "at " << x << ", " << y;
+      EXPECT_EQ(dc->GetPixel(x, h - 1 - y), kLowerColour) << "at " << x << ", " << h - 1 - y;
+    }
+  }
 }
 
 TEST(SchemePictures, ListsThePngFilesSortedIgnoringCase) {
@@ -103,6 +129,22 @@
   EXPECT_TRUE(Messages().Contains("It is 20001 by 1 pixels, the largest allowed is 20000 pixels on a side"));
 }
 
+TEST(SchemePictures, ReadingKeepsTheColoursInTheirPlaces) {
+  TempDir dir;
+  CDADC picture(30, 20, kUpperColour);
+  PaintLowerHalf(picture);
+  // Both types store the pixels exactly; a JPEG file would change the colours a little.
+  for (const char* name : {"halves.png", "halves.bmp"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(WriteImageFile(&picture, dir / name));
+    const std::unique_ptr<CDADC> back = ReadSchemeSourcePicture((dir / name).string());
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->GetWidth(), 30);
+    EXPECT_EQ(back->GetHeight(), 20);
+    ExpectBothHalves(*back);
+  }
+}
+
 TEST(SchemePictures, TheThumbnailIsAtMost200PixelsOnItsLargerSide) {
   TempDir dir;
   struct Case {
@@ -111,7 +153,8 @@
     int w, h, tw, th;
   } cases[] = {{640, 480, 200, 150}, {90, 300, 60, 200}, {50, 50, 200, 200}};
   for (const Case& c : cases) {
-    const CDADC picture(c.w, c.h, RGB(1, 2, 3));
+    CDADC picture(c.w, c.h, kUpperColour);
+    PaintLowerHalf(picture);
     // Each round writes the same name, so the file of the round before has to be replaced for the
     // sizes read back to fit.
     const std::string path = WriteSchemeThumbnail(picture, dir.Path().string(), "Thumb");
@@ -120,6 +163,9 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->GetWidth(), c.tw) << c.w << "x" << c.h;
     EXPECT_EQ(back->GetHeight(), c.th) << c.w << "x" << c.h;
+    // The right size alone would also fit a thumbnail that was never painted.
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+    ExpectBothHalves(*back);
   }
   // A name with letters beyond ASCII names its file as typed.
   const CDADC picture(10, 10, RGB(1, 2, 3));
